Node::Find can only look downwards, so a component that wants a sibling or a node in a neighbouring branch must first fetch the parent itself. Let ".." in a path mean the parent, as in "../Title", without changing what currently resolvable paths return.

Find starts at this node and walks the path one name at a time, taking the first living child that matches. A part with no matching child ends the search with nullptr. Nothing treats ".." specially, so it is just another child name, and unless a child really has that name the lookup fails. Take a Popup with children Title and Button. Calling Find("../Title") on Button looks for a child of Button called "..", finds none and returns nullptr, although Title sits right beside it.

I want ".." to step to m_Parent, after which the rest of the path carries on from there. On Button, "../Title" then reaches Popup first and Title second, and ".." alone gives Popup. The step belongs inside the walk rather than in a check on the start of the path, because that way it works in any position: "../../Footer" climbs twice, and "Title/.." on Popup leads back to Popup. I test for it only after the child search has come up empty. This keeps a child literally named ".." reachable, so any path that resolves today still gives the same node. Giving ".." a fixed meaning ahead of the children would be slightly purer, but it would change such a lookup for no practical gain.

Going up should follow the same rule as going down, so a parent that is not alive does not count. A node whose m_Parent is null has nowhere to go, and the existing nullptr return covers both cases. Names on the way are still checked: "Missing/../Title" fails at "Missing" instead of being simplified as text. "../Title" called on Title itself can return that same node, since it is one of its parent's children. The comment above Find describes a purely downward walk, so it has to change too. The public description of Find speaks of a descendant, which still holds for paths made of names alone, but it should mention ".." at some point.

A test should pin down the sibling lookup, two steps up, a step up in the middle of a path, and nullptr from a node without a parent. It should also check that a child named ".." wins over the parent, and that an empty path still returns the node itself.

@@ -262,8 +262,9 @@
     list->insert(list->begin() + to, std::move(self));
 }
 
-// Goes down one name at a time, taking the first living child that matches and never backtracking
-// to a later sibling of the same name. An empty path returns this node.
+// Follows the path one part at a time. A name goes down to the first living child that matches,
+// never backtracking to a later sibling of the same name. ".." goes up to the parent, so
+// "../Title" looks for Title among this node and its siblings. An empty path returns this node.
 Node* Node::Find(std::string_view path) const
 {
     const Node* current = this;
@@ -279,6 +280,12 @@
                 next = child.get();
                 break;
             }
+        }
+        // Tried after the children, so a child that is really named ".." is still found. A parent
+        // being destroyed is passed over just as a child would be, and a root has none to go to.
+        if (!next && part == ".." && current->m_Parent && current->m_Parent->IsAlive())
+        {
+            next = current->m_Parent;
         }
         if (!next)
         {
